The door picture test follows a single soldier and looks at the door only once each order has taken effect. After the order that is refused for distance, it checks the return value but neither the door nor the picture, although the comment says that nothing changes. A door that switched at the very start of an entry would also pass. Please have the test show that a refused order leaves the door open, that the door keeps its old look early in an entry, and that a second soldier can close the door the first one reopened.

The test draws a generated scene with one door and reads the pixel in the middle of the doorway. An open door shows grey ground there and a closed one shows yellow. At present it takes three pictures: one before any order, one 20 ticks after the closing order, and one 40 ticks after the opening order. Everything between those three moments goes unexamined.

The first gap is the refused order. The soldier at F(14, 3) gets 6 from `UseDoor`, and the comment says that nothing changes. The code then goes straight on to move the soldier to F(14, 4) and give a new order, without running a tick, asking `IsOpen` or drawing. The claim in the comment therefore rests on the return value alone.

The second gap is timing. The comment states that a door entry lasts 30 ticks and switches the door at its middle, which is about tick 15. The present lines only look after 20 ticks, so they prove that the switch has happened by then, not that it waits. Suppose the door switched at tick 1: `IsOpen(0)` is false at tick 20, the pixel is yellow, and the test passes. The player would see the door jump shut before the soldier has done anything, and nothing here would fail.

The third gap is that one soldier gives every order. A door is shared by the whole squad, so its state has to carry over from one soldier to the next. Having a second soldier close the door that the first reopened covers that, and it also uses the second door field, (15, 5), which no soldier stands next to today.

All three gaps call for more looks at the door, and each look is currently spelled out as a render, a colour read and one or two comparisons. Repeating that for every new moment would bury the story of the test. I put it in one local lambda, `expectDoor`, which takes the expected state, the picture's file name and a short phrase for the moment. It sits beside `render` and `doorColour` and uses both. A scoped trace with the phrase tells a reader which of the looks failed.

The lambda also compares `IsOpen(0)` with the expected state every time. The manager's state and the drawn picture are separate facts, and a failure in only one of them points at a different fault. The first picture has no state check today, so it gains one. The colour limits stay as they are: a red-to-blue difference below 40 for open, and red and green each more than 60 above blue for closed.

Some example values show how the colour limits behave. A ground pixel of (128, 128, 128) has a difference of 0 and counts as open. A door pixel of (200, 190, 40) passes the closed check because 200 and 190 both exceed 100, and it fails the open check because its difference is 160. The same comparisons give the same answers when they run inside the lambda.

After the refused order I let 40 ticks pass before looking. A picture taken at once would prove little, because even an accepted order shows nothing in its first ticks. Forty is longer than a whole 30-tick entry, so an entry that had wrongly slipped into the plan would have switched the door by then. If that happened, the new look would find a closed, yellow door where it expects an open, grey one, whereas the present lines never look at that point.

For the timing I split the waits instead of lengthening them. The closing wait of 20 becomes 5 and then 15, and the opening wait of 40 becomes 5 and then 35. Five ticks is well short of the middle at 15, so the check does not depend on whether the plan counts its first tick as 0 or 1. I would not pin the exact tick of the switch, because that would tie a picture test to a detail of the plan. In the door that switches at tick 1, the look at tick 5 now expects open and finds closed, so the test fails as it should.

The early look at the opening order needs some care, because that order is given while the closing entry may still have about 10 ticks left. Whether the new entry waits for the old one or replaces it, its own middle is at least about 15 ticks away. The door is therefore still closed after 5 ticks in either case. The total of 40 still covers the rest of the old entry and half of the new one.

The second soldier is created at the start, at F(5, 5), well away from the door. I prefer that to creating one after the ticks have begun, since the test then only moves units, in the same `Unplace` and `Place` way it already uses. Before they change places I run another 30 ticks. At the last look 60 ticks have passed since the closing order, and two entries in a row take just that long, so the first soldier could be on the very last tick of its plan. The extra wait makes sure that it is idle before it leaves its field.

Both soldiers are taken off the map before either is placed again, because the first one goes to the field the second has just left. The second then stands at F(15, 4), which lies next to (15, 5) just as F(14, 4) lies next to (14, 5). The door manager treats anything within 60 units as near, and the fields are 50 apart, so the order should be accepted for the same reason as the first soldier's. The case looks after 5 ticks, when the door must still be open, and after 40 ticks in all, when it must be closed and the whole entry is over.

I considered a separate test for the second soldier. It would need the scene, the node information, the doors, the camera and the render target a second time, either copied or moved into the fixture with new lifetimes to look after. It would also need a reopened door to start from, and that is exactly the state in which the present test ends. Continuing the same story is shorter and leaves the ownership of those objects alone.

Two comments have to move with this. The one on the door's fields says that the soldier stands beside the door, yet the soldier starts in row 3 while the door lies in row 5, and the first order is refused for just that reason. I reword it and mention where the second soldier waits. The opening comment of the file should also name the refused order and the second soldier. Each new picture gets a file name of its own, so no picture overwrites another.

@@ -1,5 +1,6 @@
 // What the player sees of a door order: the generated scene's door (green open, yellow closed)
-// switches when a soldier beside it carries out the door entry of its plan, on a real Mesa context.
+// switches in the middle of the door entry that a soldier beside it carries out, whichever soldier
+// of the squad that is, and stays open after an order from too far away, on a real Mesa context.
 
 #include "tests/game/units/UnitTestSupport.h"
 
@@ -94,10 +95,12 @@
     ASSERT_EQ(doors.GetDoorCount(), 1);
     doors.ApplyAll();
     // The door stands at (700..800, 300..400) of the yard; on the unit world's floor (fields 50
-    // apart from (0, 50)) its fields are (14, 5) and (15, 5). The soldier stands beside it.
+    // apart from (0, 50)) its fields are (14, 5) and (15, 5). The first soldier starts two rows
+    // from it, which is too far to use it; the second one waits well away until its turn comes.
     doors.GetDoor(0)->doorFieldsId = {F(14, 5), F(15, 5)};
     mng->SetDoors(&doors);
     CTactUnit& u = Soldier(PLAYER_SQUAD, u"Ada", F(14, 3), 0);
+    CTactUnit& other = Soldier(PLAYER_SQUAD, u"Ben", F(5, 5), 0);
 
     auto* camera = new SceneCamera;
     camera->SetViewport(0, 0, SceneTarget::SIZE, SceneTarget::SIZE);
@@ -119,35 +122,64 @@
         engine.ProjectPoint(Vector3(scenetest::DOOR_X + 50, scenetest::DOOR_Y + 40, 150), &px, &py, &depth);
         return SceneTarget::At(pixels, int(px), int(py));
     };
+    // Holds both the manager's state of the door and its look in a new picture against the expected
+    // state. "when" names the moment in the failure message.
+    const auto expectDoor = [&](bool open, const char* picture, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(doors.IsOpen(0), open);
+        std::vector<uint8_t> pixels = render(picture);
+        auto c = doorColour(pixels);
+        // Grey has about equal red and blue, while the yellow of the closed door has far more red
+        // than blue. The difference therefore tells the two apart without fixing a brightness.
+        if (open) {
+            EXPECT_LT(std::abs(int(c[0]) - int(c[2])), 40) << "the open doorway shows the grey ground";
+        } else {
+            EXPECT_GT(c[0], c[2] + 60) << "the closed door is yellow";
+            EXPECT_GT(c[1], c[2] + 60) << "the closed door is yellow";
+        }
+    };
 
     // Open: the thin green leaf stands aside, the doorway shows the grey ground.
-    std::vector<uint8_t> pixels = render("unit_door_open.png");
-    auto c = doorColour(pixels);
-    // Grey has about equal red and blue, while the yellow of the closed door has far more red than
-    // blue. The difference therefore tells the two apart without fixing a brightness.
-    EXPECT_LT(std::abs(int(c[0]) - int(c[2])), 40) << "the doorway is open";
-    // Too far for the door: nothing changes.
+    expectDoor(true, "unit_door_open.png", "before any order");
+    // Too far for the door: nothing changes, not even after more ticks than a whole door entry
+    // takes.
     EXPECT_EQ(mng->UseDoor(u.id, 0, false), 6);
+    Ticks(40);
+    expectDoor(true, "unit_door_refused.png", "after the refused order");
     // The soldier has to leave its old field before it can be placed anew. F(14, 4) is next to the
     // door's field (14, 5).
     u.Unplace();
     ASSERT_TRUE(u.Place(F(14, 4), 0));
     ASSERT_EQ(mng->UseDoor(u.id, 0, false), 0);
-    // A door entry lasts 30 ticks and switches the door at its middle, so 20 ticks are enough to
-    // see it closed.
-    Ticks(20);
-    EXPECT_FALSE(doors.IsOpen(0));
-    pixels = render("unit_door_closed.png");
-    c = doorColour(pixels);
-    EXPECT_GT(c[0], c[2] + 60) << "the closed door is yellow";
-    EXPECT_GT(c[1], c[2] + 60);
+    // A door entry lasts 30 ticks and switches the door at its middle, so the door is still open
+    // after 5 ticks, and 20 ticks are enough to see it closed.
+    Ticks(5);
+    expectDoor(true, "unit_door_closing.png", "early in the closing entry");
+    Ticks(15);
+    expectDoor(false, "unit_door_closed.png", "past the middle of the closing entry");
     ASSERT_EQ(mng->UseDoor(u.id, 0, false), 0);
     // The second order comes while the first entry may still have ticks to run, so the wait is
-    // longer: the rest of that entry and half of the new one fit into 40.
-    Ticks(40);
-    EXPECT_TRUE(doors.IsOpen(0));
-    pixels = render("unit_door_reopened.png");
-    c = doorColour(pixels);
-    EXPECT_LT(std::abs(int(c[0]) - int(c[2])), 40) << "the door is open again";
+    // longer: the rest of that entry and half of the new one fit into 40. The first 5 of them do
+    // not reach the middle of the new entry in any case.
+    Ticks(5);
+    expectDoor(false, "unit_door_opening.png", "early in the opening entry");
+    Ticks(35);
+    expectDoor(true, "unit_door_reopened.png", "past the middle of the opening entry");
+
+    // The door's state is not tied to the soldier who set it: the second soldier closes the door
+    // that the first one opened. The first soldier finishes its entry before the two change places,
+    // and both leave their fields before either is placed anew.
+    Ticks(30);
+    u.Unplace();
+    other.Unplace();
+    ASSERT_TRUE(u.Place(F(5, 5), 0));
+    // F(15, 4) is next to the door's other field (15, 5).
+    ASSERT_TRUE(other.Place(F(15, 4), 0));
+    ASSERT_EQ(mng->UseDoor(other.id, 0, false), 0);
+    Ticks(5);
+    expectDoor(true, "unit_door_other_closing.png", "early in the second soldier's entry");
+    // 40 ticks in all, so the whole entry is over and the door has to stay closed after it.
+    Ticks(35);
+    expectDoor(false, "unit_door_other_closed.png", "after the second soldier's entry");
     mng->SetDoors(nullptr);
 }
